In the order print window, the keyboard can scroll the visible page with Up and Down and close the window with Esc, but it cannot reach the order's other pages or another company's order. The window takes each key before its controls do, so anyone checking a long order has to go back to the mouse for every page. Page Up and Page Down should turn the order's pages, Home and End should go to the first and last page, and Left and Right should change company. A newly shown page should start at its top, and tooltips should mention these keys.

KeyDown knows three keys. Key_Up and Key_Down call ScrollPage with one step, Key_Escape calls Unload, and everything else falls into a default branch that does nothing. At the same time eventFilter returns true for every KeyPress, so the child with the focus never sees the key. The two together explain the gap: a key that KeyDown ignores is lost, and neither the company list nor the page bar can act on it.

That interception is deliberate, and I want to keep it. Its comment says that the arrows must scroll the page and not change the company in the list. If I let selected keys through to the focused child, their effect would depend on where the focus happens to be, and Up and Down could easily start changing companies again. It is safer to give the missing keys a meaning in KeyDown, where the window already decides.

The keys follow the habits of document viewers. Page Up and Page Down go one page back and forward, Home and End go to the ends of the order, and Left and Right move through the companies. All of these reach the default branch today, so nobody loses a working key. I keep Up, Down and Esc exactly as they are, including the sign of the scroll steps.

The direction of Page Up needs a thought. ScrollBar is made to hold a range whose Min is above its Max, and the page bar is probably set up that way, so that its upper arrow raises the page number. Copying this to the keys would make Page Up go forward, which no reader expects. I therefore count in page numbers, one less for Page Up and one more for Page Down, and leave the bar's arrows alone. A comment at KeyDown states the difference.

The starting point for a step has to be txtPage, not the bar. The comment at the top of the file says that both the page bar and the print loop write that box, so after printing the box can name a page where the bar does not stand. The box is also what the drawing goes by. Stepping from the bar's Value could then jump to a page that has nothing to do with the one on screen.

For the move itself I write a small function, GoToPage, in the unnamed namespace. It needs only public members of the window: PageCount, txtPage, vsbPage and VScroll1. A private method would need a declaration in the class, which this purpose does not justify. The function clamps the wanted page to 1 through PageCount, which OrderSheet documents as at least 1, so the bounds given to std::clamp are always in order. This also lets End pass PageCount and Home pass 1 without special cases.

Take an order of three pages with page 1 shown and the view scrolled to its lower end. Page Down today reaches the default branch, so txtPage stays at "1" and the view does not move. With the new cases the wanted page is 2, the clamp leaves it at 2, VScroll1 goes to 0, and the box reads "2". Page Down on page 3 asks for 4, which is clamped to 3. That equals the page shown, so the function returns before touching anything, and the scroll position survives.

The less obvious case is a box that names a page the order does not have. Suppose txtPage says 5 and the current order has two pages, which can probably happen when the company changes while a late page is shown. Today Page Up does nothing there. Under the new lines it asks for 4 and Page Down asks for 6, and both are clamped to 2, so either key brings the reader back to the order's last page.

That case also decides how the number gets written. Normally it is enough to set vsbPage, because its Change signal fills the box and the changed text draws the preview. But ScrollBar moves its Value inside the range when a bound changes, so the bar may already stand at 2 while the box still says 5, and setting 2 again would announce no change. I therefore write the box as well. QLineEdit emits textChanged only when the text differs, so the ordinary case does not draw twice.

Left and Right go through a second function, StepCompany, which sets the index of cboAzienda, just as a choice from the list does. An index below 0 or not below count makes it return, which also covers an empty list, where currentIndex is -1. I do not wrap round from the last company to the first, since someone checking orders one by one should notice the end. The page number stays as it is, as it should when the list is used, because resetting it here would give the two ways of choosing a company different results.

Both functions set VScroll1 to 0 before anything is drawn. A new page is read from its top, and an amount that cannot be shown may open a message box during the drawing, so the view should already be in place behind it. The keys are of little use if nobody learns about them, so I put Italian tooltips on the company list, the page box and the page bar. The comments that describe who writes txtPage and what the intercepted keys do need the page keys and company keys added.

A test should send key presses to a child of the window, so that eventFilter is exercised too. With a three-page order it should pin Page Down from 1 to 2, End to 3, another Page Down staying at 3, and Home back to 1. It should also check that VScroll1 is at 0 after a turn and unmoved when there is no page to turn to. Two companies are enough to pin Left and Right with both ends, and a long order followed by a short one covers the return from a page beyond the last.

@@ -2,8 +2,9 @@
  * Shows order files page by page on a borderless window and prints them. The window's tag supplies
  * pairs of file and company, so it has to be set before the window is shown. Choosing a company
  * reads its file into m_sheet, and one drawing method then puts a page either into the preview
- * picture or on the printer. That page is the one named in txtPage, which the page bar and the
- * print loop both write; a change of its text reads the file and draws the preview again.
+ * picture or on the printer. That page is the one named in txtPage, which the page bar, the page
+ * keys and the print loop all write; a change of its text reads the file and draws the preview
+ * again.
  */
 #include "dbforms/frmListPrintOrder.h"
 
@@ -83,6 +84,35 @@
     return InTwips(PrinterLayout().fullRect(QPageLayout::Inch)).size();
 }
 
+// Turns to a page of the order shown, with the page's top in sight. A number outside the order
+// leads to its nearest page; nothing moves when that page is shown already.
+void GoToPage(frmListPrintOrder& form, int page)
+{
+    const int target = std::clamp(page, 1, int(form.PageCount()));
+    if (target == form.txtPage->text().toInt())
+        return;
+    // Before the drawing, which may open a message box over the page.
+    form.VScroll1->setValue(0);
+    // The bar writes its number into the box, and the changed text draws the page.
+    form.vsbPage->setValue(target);
+    // The bar tells no change when it stands at this page already, which happens when the box names
+    // a page beyond the order's last. Where the bar has written the box, the text is the same and
+    // nothing is drawn again.
+    form.txtPage->setText(QString::number(target));
+}
+
+// Goes on by so many companies in the list, back for a negative number, and stops at the list's
+// ends. The page number stays, as it does when a company is chosen with the mouse.
+void StepCompany(frmListPrintOrder& form, int steps)
+{
+    // An empty list has the index -1, so neither direction finds a company.
+    const int index = form.cboAzienda->currentIndex() + steps;
+    if (index < 0 || index >= form.cboAzienda->count())
+        return;
+    form.VScroll1->setValue(0);
+    form.cboAzienda->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The places given here are provisional for the bar, the page and its scroll bar, which Arrange
@@ -108,6 +138,7 @@
     cmdClose = Add<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Chiudi"), 615, 45, 1095, 375, pnlBar);
     Add<QLabel>(QString(), QStringLiteral("Azienda:"), 1830, 105, 795, 255, pnlBar);
     cboAzienda = Add<QComboBox>(QStringLiteral("cboAzienda"), QString(), 2640, 60, 3600, 330, pnlBar);
+    cboAzienda->setToolTip(QStringLiteral("Freccia sinistra e destra: azienda precedente e successiva"));
     Add<QLabel>(QString(), QStringLiteral("Pagina:"), 6360, 105, 675, 255, pnlBar);
     txtPage = Add<QLineEdit>(QStringLiteral("txtPage"), QStringLiteral("1"), 7080, 60, 495, 330, pnlBar);
     txtPage->setReadOnly(true);
@@ -116,6 +147,11 @@
     vsbPage->setMin(1);
     vsbPage->setMax(1);
     vsbPage->setValue(1);
+    // The same keys serve the box and its bar.
+    const QString pageKeys = QStringLiteral("Pag su e Pag gi\u00f9: pagina precedente e successiva\n"
+                                            "Home e Fine: prima e ultima pagina");
+    txtPage->setToolTip(pageKeys);
+    vsbPage->setToolTip(pageKeys);
 
     AntStampa0 = Add<QLabel>(QStringLiteral("AntStampa(0)"), QString(), 0, kBarHeight + 120, 6000, 8000);
     AntStampa0->setAutoFillBackground(true);
@@ -413,7 +449,10 @@
 }
 
 // Up brings the upper part of the page into sight, so it counts as a positive step, like turning
-// the wheel away from the reader. Other keys have no effect.
+// the wheel away from the reader. Page Up goes back to the page before, although the upper arrow of
+// the page bar leads to higher pages. The page keys count from the number in txtPage, since
+// printing writes that box without moving the bar. Left and Right change the company. Other keys
+// have no effect.
 void frmListPrintOrder::KeyDown(int key)
 {
     switch (key) {
@@ -423,6 +462,24 @@
     case Qt::Key_Down:
         ScrollPage(-1);
         break;
+    case Qt::Key_PageUp:
+        GoToPage(*this, txtPage->text().toInt() - 1);
+        break;
+    case Qt::Key_PageDown:
+        GoToPage(*this, txtPage->text().toInt() + 1);
+        break;
+    case Qt::Key_Home:
+        GoToPage(*this, 1);
+        break;
+    case Qt::Key_End:
+        GoToPage(*this, PageCount());
+        break;
+    case Qt::Key_Left:
+        StepCompany(*this, -1);
+        break;
+    case Qt::Key_Right:
+        StepCompany(*this, 1);
+        break;
     case Qt::Key_Escape:
         Unload();
         break;
@@ -435,7 +492,8 @@
 {
     switch (event->type()) {
     // Returning true stops the key at the window: the child with the focus does not see it, so the
-    // arrows scroll the page and do not change the company in the list.
+    // Up and Down arrows scroll the page and do not change the company in the list. The keys that do
+    // change the company or the page work the same wherever the focus is.
     case QEvent::KeyPress:
         KeyDown(static_cast<QKeyEvent*>(event)->key());
         return true;
